The record display tests check how long fields are cut for some of the stored fields, but they leave holes. No case gives an overlong prefecture or an overlong back-link, and apart from the back-link no field is tried at exactly the length its buffer can hold. The line break in a long town is tried with ASCII letters only, although real towns are two-byte Shift-JIS text. Please cover each stored field at its limit and one byte past it, cuts that meet a two-byte character, and the break in a Japanese town, so that an off-by-one or a split character fails a test.

The viewer keeps six fields of a record line in the fixed char arrays of `FieldBuffer`, each ending with a NUL. A value that is too long is cut to what its array can hold, at a character boundary. The header declares the sizes as 10 bytes for the area code, 120 for the postal code, 20 for the prefecture, 40 for the city, 270 for the town and 12 for the back-link. Without the NUL, the most text each can hold is 9, 119, 19, 39, 269 and 11 bytes.

The test for long fields builds one line with a 12-digit area code, 200 nines as the postal code, a 60-byte city and 600 letters as the town. The prefecture in that line is just `"7"` and the back-link is 42, so neither of those two buffers is ever asked to cut anything there. The prefecture array is one of the smallest, and it holds kanji, so it is an odd one to leave out.

The lengths in that line also lie far beyond the limits. An area code of 12 digits that ends up as 9 shows where the cut falls, but it does not show that a value of exactly 9 digits survives whole, or that the cut still works when only one byte is too many. Those two lengths are where a comparison written with the wrong bound goes wrong, so I want them tried directly.

I could write six more long lines by hand, but each would repeat eighteen fields that do not matter to the case. Instead I use a small helper, `LineWithField`, which builds nineteen unquoted fields where each holds its own number and one chosen field holds the value under test. For field 7 and the value `X` the line starts `1,2,3,4,5,6,X,8,9`. The filler does useful work as well, because a neighbour that reads anything other than its own number shows that an overlong value has spilled or that the field count has slipped.

The six buffers go into a table, `kKeptFields`, with the field number, the capacity and a captureless lambda that returns the text. I write the capacities as literal numbers and do not derive them from `sizeof`. With `sizeof` the expectation would follow any change to the arrays silently, whereas a literal makes somebody look at the test when a size changes.

For each entry the first new test tries a value of exactly the capacity and one that is a byte longer, and afterwards it compares all six buffers. Take the prefecture with 19 sevens: all 19 must be in `PrefectureText`. With 20 sevens the text must again be 19 sevens, while the city still reads `8` and the back-link still reads `19`. The present long line says nothing about either length.

The fixture's viewer is reused across these cases on purpose. A buffer that held 269 bytes in one case has to read `9` in the next, so a missing terminator after a short value would show up as leftover digits. I keep every field present in every line, because what happens to a buffer whose field is absent from a later line is a different question, and I do not want to settle it in passing.

The same test pins the lengths too. `ParseRecordFields` returns the offset of the line feed, and `CurrentLineLength` is the length of the text plus 1, since a line feed stands for CR LF on disk. Both describe the whole line, not what fits in the buffers, so cutting a field must not change them. I check `CurrentLineLength` after both parsers and the returned count after the quote-aware one.

`ShowRecord` needs one exception in that loop. It inserts a line break into a town of 64 bytes or more and writes it back into `TownText`, so a town of 269 sevens would not come back unchanged. I therefore run the town through `ParseRecordFields` alone there and leave the break to the test written for it. The other five fields go through both parsers, and because their values carry no quotes the expected text is the same for both.

Cuts inside Japanese text need a test of their own. The capacities for the prefecture, the city and the town are 19, 39 and 269, all odd. A value made only of two-byte characters therefore has to stop one byte short, at 18, 38 and 268. If a single ASCII letter stands first, whole characters end exactly at the capacity and nothing may be wasted. Trying both forms catches a parser that splits a character, and it also catches one that simply rounds every cut down to an even number.

In the existing long line I also give the prefecture twelve characters, which is 24 bytes. `ParseRecordFields` must then leave 18 bytes, or nine characters. `ShowRecord` keeps the opening quote, so its prefecture is the quote and nine characters, exactly 19 bytes, and its city is the quote and nineteen characters, exactly 39. I check those two on the captions, because that is where a broken character would reach the user. The checks already there stay, including the back-link that still reads 42 after several overlong fields.

The town break is tried today with 63, 64 and 200 stored bytes of the letter `a`, with the break at offset 63. With letters every offset is a character boundary, so those cases cannot tell whether a Japanese town survives the break. With an opening quote, 31 two-byte characters end at byte 63, so the break should fall neatly between two characters.

I use a quoted town of forty 町 for this, 82 bytes as stored. The caption must be the quote, 31 characters, the line break, nine characters and the closing quote. A break one byte earlier or later would cut a character in half, and the text would no longer read the same once converted to UTF-8. I compare the buffer with the caption as well, since the existing cases already require the two to agree. I leave an unquoted Japanese town out, because there offset 63 falls inside a character and the declared behaviour does not say clearly what should be shown.

The repeated characters come from a short helper, `Repeated`, which also replaces the loop that builds the city. All of this stays within the tests and expects only what the headers declare and the present checks imply, so I expect it to pass with the viewer as it is. That still has to be confirmed by running the suite. If a case does fail, the buffer capacities and the boundary rule are the first things to compare with the parsers.

@@ -19,6 +19,39 @@
 const std::string kLine = Sj(
     R"x(99998,"998  ","9999998","ﾄｳｷｮｳﾄ","ｼﾝｼﾞｭｸ","ｾﾝﾀｰ(1ﾁｮｳﾒ)","都","区","町",0,0,1,0,0,0,"TOUKIYOUTO","SINZIYUKU","SENTA(1TIYOUME)",89)x"
     "\n");
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A record line of nineteen unquoted fields: field `number` holds `value`, and each of the others
+// holds its own number.
+std::string LineWithField(int number, const std::string& value) {
+  std::string line;
+  for (int i = 1; i <= 19; ++i) {
+    if (i > 1) line += ',';
+    line += i == number ? value : std::to_string(i);
+  }
+  return line + "\n";
+}
+
+// The six fields the viewer keeps. The capacity is the most bytes a buffer holds before its NUL,
+// written out here so that a changed buffer size is noticed.
+struct KeptField {
+  int number;
+  std::size_t capacity;
+  const char* (*text)(const FieldBuffer&);
+};
+const KeptField kKeptFields[] = {
+    {1, 9, [](const FieldBuffer& f) { return f.AreaCodeText; }},
+    {3, 119, [](const FieldBuffer& f) { return f.PostalCodeText; }},
+    {7, 19, [](const FieldBuffer& f) { return f.PrefectureText; }},
+    {8, 39, [](const FieldBuffer& f) { return f.CityText; }},
+    {9, 269, [](const FieldBuffer& f) { return f.TownText; }},
+    {19, 11, [](const FieldBuffer& f) { return f.BackLinkText; }},
+};
 
 // The window is declared before the viewer because members are initialized in declaration order
 // and the viewer takes the window at construction. A test that needs a start state builds a local
@@ -149,6 +182,51 @@
   EXPECT_EQ(window.captions[Control::kLabel9], "");
 }
 
+// A value of exactly the capacity is kept whole, and one byte more is cut off. The other fields
+// still read their own numbers, also after a longer value in the same buffer, and the lengths are
+// those of the whole line. ShowRecord puts a break into a long town, so here the town goes through
+// ParseRecordFields alone.
+TEST_F(RecordDisplay, EachFieldIsKeptUpToItsCapacity) {
+  for (const KeptField& tried : kKeptFields) {
+    for (std::size_t length : {tried.capacity, tried.capacity + 1}) {
+      const std::string value(length, '7');
+      const std::string line = LineWithField(tried.number, value);
+      for (bool quote_aware : {true, false}) {
+        if (!quote_aware && tried.number == 9) continue;
+        if (quote_aware) {
+          EXPECT_EQ(viewer.ParseRecordFields(line.c_str()), static_cast<int>(line.size()) - 1)
+              << tried.number;
+        } else {
+          viewer.ShowRecord(line.c_str());
+        }
+        EXPECT_EQ(viewer.CurrentLineLength, static_cast<int>(line.size()) + 1) << tried.number;
+        for (const KeptField& kept : kKeptFields) {
+          const std::string expected = kept.number == tried.number
+                                           ? value.substr(0, kept.capacity)
+                                           : std::to_string(kept.number);
+          EXPECT_EQ(std::string(kept.text(viewer.FieldBuffer)), expected)
+              << "field " << kept.number << ", " << length << " bytes in field " << tried.number;
+        }
+      }
+    }
+  }
+}
+
+// The capacities of the three kanji fields are odd. Two-byte characters alone therefore leave the
+// last byte unused, and with one letter before them they fill the buffer.
+TEST_F(RecordDisplay, ACutNeverSplitsATwoByteCharacter) {
+  for (const KeptField& kept : kKeptFields) {
+    if (kept.number < 7 || kept.number > 9) continue;
+    for (const std::string& letter : {std::string(), std::string("A")}) {
+      const std::string value = letter + Repeated(Sj("町"), 150);
+      viewer.ParseRecordFields(LineWithField(kept.number, value).c_str());
+      const std::size_t whole = letter.empty() ? kept.capacity - 1 : kept.capacity;
+      EXPECT_EQ(std::string(kept.text(viewer.FieldBuffer)), value.substr(0, whole))
+          << kept.number << letter;
+    }
+  }
+}
+
 // At 64 stored bytes the town is a quote, 62 letters and a quote, and the break lands before the
 // closing quote. One byte less gets no break, and 200 bytes get a single one. The break is written
 // into TownText too, so buffer and caption agree.
@@ -168,21 +246,28 @@
     EXPECT_EQ(shown, expected) << c.stored;
     EXPECT_EQ(std::string(viewer.FieldBuffer.TownText), expected) << c.stored;
   }
-}
-
-// The character 区 takes two bytes in Shift-JIS, so the 60-byte city has to be cut at an even
-// offset: 38 bytes are 19 whole characters. The rest of an overlong field is skipped up to its
-// comma, which is why the back-link still reads 42.
+  // The quote and 31 two-byte characters make 63 bytes, so the break falls between characters.
+  const std::string kanji_town = Sj("\"" + Repeated("町", 40) + "\"");
+  viewer.ShowRecord(LineWithField(9, kanji_town).c_str());
+  EXPECT_EQ(Caption(Control::kLabel9),
+            "\"" + Repeated("町", 31) + "\n" + Repeated("町", 9) + "\"");
+  EXPECT_EQ(U8(viewer.FieldBuffer.TownText), Caption(Control::kLabel9));
+}
+
+// The characters 都 and 区 take two bytes in Shift-JIS, so the 24-byte prefecture and the 60-byte
+// city have to be cut at an even offset: 18 and 38 bytes are 9 and 19 whole characters. The rest
+// of an overlong field is skipped up to its comma, which is why the back-link still reads 42.
 TEST_F(RecordDisplay, LongFieldsAreCutToTheirBuffersAtACharacterBoundary) {
-  std::string city;
-  for (int i = 0; i < 30; ++i) city += Sj("区");
+  const std::string prefecture = Repeated(Sj("都"), 12);
+  const std::string city = Repeated(Sj("区"), 30);
   const std::string town(600, 'T');
   std::string line = "123456789012,\"2\",\"" + std::string(200, '9') +
-                     "\",\"4\",\"5\",\"6\",\"7\",\"" + city + "\",\"" + town +
+                     "\",\"4\",\"5\",\"6\",\"" + prefecture + "\",\"" + city + "\",\"" + town +
                      "\",0,0,0,0,0,0,\"a\",\"b\",\"c\",42\n";
   viewer.ParseRecordFields(line.c_str());
   EXPECT_STREQ(viewer.FieldBuffer.AreaCodeText, "123456789");
   EXPECT_EQ(std::string(viewer.FieldBuffer.PostalCodeText), std::string(119, '9'));
+  EXPECT_EQ(std::string(viewer.FieldBuffer.PrefectureText), prefecture.substr(0, 18));
   EXPECT_EQ(std::string(viewer.FieldBuffer.CityText), city.substr(0, 38));  // 19 characters
   EXPECT_EQ(std::string(viewer.FieldBuffer.TownText), town.substr(0, 269));
   EXPECT_STREQ(viewer.FieldBuffer.BackLinkText, "42");
@@ -195,6 +280,9 @@
   EXPECT_EQ(shown.size(), 269u);  // the line break included
   EXPECT_EQ(shown.substr(0, 64), "\"" + town.substr(0, 62) + "\n");
   EXPECT_EQ(window.captions[Control::kLabel6].size(), 120u);  // 119 bytes and the hyphen
+  // With the opening quote, 9 and 19 characters fill the 19 and 39 bytes exactly.
+  EXPECT_EQ(Caption(Control::kLabel7), "\"" + Repeated("都", 9));
+  EXPECT_EQ(Caption(Control::kLabel8), "\"" + Repeated("区", 19));
 }
 
 }  // namespace
